After an installation with the update search ticked, the update manager starts even when the product's folder cannot be made the current directory, so it may examine another folder. In that case, skip the search and tell the user why; the installation still counts as successful.

When the library has an "updateaddress" and the "executeupdate" item is enabled, MRunSetupWizard calls MFile::SetCurrentDirectory with the folder of window.SetupExePath and then calls dialogs.RunUpdateManager. The update manager takes no path, because it works on the installation in the current directory. MFile::SetCurrentDirectory returns nothing and its header says that a failure is not reported, so the wizard cannot tell whether the change took effect. If it did not, the update manager runs in the folder that was current before, which may hold no installation or a different one.

I want the directory change to report its result and its reason. std::filesystem::current_path with a std::error_code gives both, and it does not throw for a system failure. That matters because the handler here catches MException, and a filesystem_error would pass through it. platform::Directory is the other candidate, since its Open and MakeCurrent report failures through errno. However, Open refuses a symbolic link at the path itself, so a product installed through a linked folder would lose an update search that probably works today. Comparing MFile::GetCurrentDirectory with the wanted folder afterwards would detect the failure but would not explain it.

Suppose SetupExePath is "/opt/product/setup.exe" and "/opt/product" is renamed before the search begins. Today the directory change fails silently and RunUpdateManager is called in the old directory. With the check in place, the error box names "/opt/product" with the system's reason, and RunUpdateManager is not called. If the folder can be entered, it becomes the current directory and the update manager starts without an extra box. The function returns 0 in both cases, because the product is installed whatever happens to the search.

The message is a plain English literal, so whether it also needs an entry in the translations still has to be checked. A test should pin down that a folder that cannot be entered gives one error box, no call to RunUpdateManager and the result 0. A second case should confirm that an accessible folder is the current directory when RunUpdateManager is called. Making the folder disappear between the installation and the search probably needs some care in the test's setup.

@@ -17,7 +17,27 @@
 #include "setup/update/MUpdatePackageMode.h"
 #include "setup/wizard/MSetupWindow.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
+
+namespace {
+
+// Makes the installed product's folder the current directory, where the update
+// manager looks for its installation. False when it cannot be entered, which
+// the error box then tells with the reason.
+bool EnterInstalledFolder(const MString& directory, MSetupDialogs& dialogs)
+{
+    std::error_code failure;
+    std::filesystem::current_path(directory.ToUTF8(), failure);
+    if (!failure)
+        return true;
+    dialogs.ShowError(MString("The product is installed, but the search for updates cannot open its folder \"")
+                      + directory + "\": " + MString::FromUTF8(failure.message()));
+    return false;
+}
+
+} // namespace
 
 int32_t MRunSetupWizard(MLargeResourceLibrary& library, const MString& programFile, MSetupDialogs& dialogs)
 {
@@ -30,9 +50,10 @@
             return MSetupExitAborted;
         MXMLItem& update = *library.GetOrAddSubItem(MString("executeupdate"));
         if (library.HasAttribute(MString("updateaddress")) && MInstallScript::GetFlag(update, "enabled")) {
-            MFile::SetCurrentDirectory(MFile::GetDirectory(window.SetupExePath));
-            // The product is installed, whatever the update check finds.
-            dialogs.RunUpdateManager();
+            // The product is installed, whatever the update check finds and
+            // whether or not it can start.
+            if (EnterInstalledFolder(MFile::GetDirectory(window.SetupExePath), dialogs))
+                dialogs.RunUpdateManager();
         }
         return 0;
     } catch (const MException& error) {
